When the DOS program cannot be started, hook does not notice. It ignores what WinExec returns, traces "started" with the command line anyway and goes into its message loop, where it serves a user interface that will never get a reply. A refused start should instead leave a fault record with the command line, the reason and the WinExec code, and hook should end with exit code 1. The "started" trace should appear only after a successful start. Startup has grown long enough that hook_main should also read as distinct stages, with its other outcomes unchanged.

The problem is in the last part of hook_main. It cuts argv[1] to kCommandLineMax characters, passes the result to WinExec with SW_SHOW and discards the return value. It then traces "started" with the command line, whatever happened, and enters the loop that runs while exiting is false and GetMessage returns true. Nothing between the call and the loop distinguishes a running program from a refused one.

That matters because hook is only a bridge. The DDE side accepts a conversation and forwards requests to the DOS program, which is the party that answers. If the program never started, the hidden window still exists and can accept a user interface, but no reply can come. The user sees an interface that hangs, and the trace says that the program was started, which sends whoever investigates in the wrong direction.

WinExec's contract is clear enough to act on. The platform header says that it gives 32 or more when the program runs, and otherwise an error: 2 for file not found, 3 for path not found, 11 for a bad format and 0 for no memory. So the test is result < 32, with 32 itself counting as success. I give that bound a name, kExecStarted, because a bare 32 next to a call on a command line of at most 511 characters would be easy to misread.

Take argv[1] as "nodos.exe" with WinExec returning 2. Under the present lines the trace gets "started nodos.exe" and the loop begins. On real Windows it then probably waits until someone ends hook by other means. In the native run, GetMessage eventually reports a standstill and gives WM_QUIT with kStandstillCode, so hook_main returns 57005 if nothing else arrives. Under the new lines the fault text is "can't start nodos.exe: file not found (2)", the loop body never runs and hook_main returns 1.

Now take the same command line with WinExec returning 33. Both versions trace "started nodos.exe" and dispatch messages as usual, and no fault record is written for the start. A return of 31 falls on the failing side, and since the table has no entry for it, the text reads "unknown error (31)". I print the number in every case because it is the only useful detail when the code is not one of the four documented ones.

For ending hook I call hook_exit(1) rather than returning 1 directly from the failing branch. hook_machine_lost uses the same pair, a fault record and then hook_exit(1), and a program that never started is much the same situation as a DOS machine that has gone. It also means that hook_exiting() answers correctly for any other part of hook that asks. The loop condition already tests exiting first, so GetMessage is not called after a failed start, and the final return already gives exit_code when exiting is set. The tail of hook_main therefore needs no extra branch, only a comment saying why the loop can be skipped.

There is one ordering case to consider. Starting the program could conceivably run code that itself ends hook before WinExec returns. The first call to hook_exit wins, so the earlier exit code stands and the later call does nothing. The fault record for the refused start is still written in that case, which is right, because it is true and may explain the first failure.

I considered trying the program before creating the window, so that a failed start would leave no window behind. That would break the present order for the good case: the DOS program could be running before hook has a window for the conversation. The check that stops when on_create has already ended hook also relies on the window being created first, because the DOS program must not be started then. Keeping the order and handling the failure after the call is the smaller risk. I also leave the window alone on failure, because the existing early exit after on_create does the same, and destroying it would send WM_DESTROY through the DDE procedure for no gain.

The failure needs more than a trace line. Tracing is a developer facility switched on by marker files, so an ordinary installation would still show nothing. The fault log is where the wrong argument count is already recorded, so a third FaultRecord belongs beside the existing two. I still add a "program not started" step, so that a trace of the startup ends with the stage that failed. The record contains the command line after the cut to 511 characters, because that is exactly what WinExec was given.

With a real failure path, the start no longer fits comfortably inside hook_main, so it becomes start_program, with exec_error_text holding the lookup of reasons. I move the class registration out in the same way, into register_dde_class, so that hook_main reads as a sequence of stages. The registration keeps its two trace texts, and hook_main still returns 0 when it fails. It also stays ahead of the argument check, so a run with too few arguments still registers the class first. The class name is then needed in two functions, and kWindowClass keeps the registration and the CreateWindow call in agreement.

Callers notice two things: exit code 1 and a fault record where hook used to keep running, and no "started" line in the trace after a refusal. One thing has to be checked in the existing tests. A SystemConfig without an exec function answers every command line with file not found, so a run that expects a conversation must supply one that returns 32 or more. The fixture probably does that already, since a conversation needs a DOS side.

New tests should have exec return 2 and check that hook_main returns 1, that hook_exiting() is true, and that error.lst holds the command line, "file not found" and the code. A second case should return 31 and a third 32, to pin the bound from both sides. With tracing on, the refused start should show "program not started" and no "started" line for the command, while the successful one keeps its present text.

@@ -2,7 +2,8 @@
  * Starts hook, runs its message loop and settles the exit code. hook_use_windows has to supply the
  * system first, since hook_windows aborts without one. hook_main then registers the class, creates
  * the hidden window, starts the DOS program and dispatches messages until hook_exit sets exiting
- * or GetMessage ends the loop.
+ * or GetMessage ends the loop. When WinExec refuses the command line, hook writes a fault record
+ * and ends with exit code 1 instead, since no DOS side would ever answer the user interface.
  */
 #include "hook/dorvhook.h"
 
@@ -16,11 +17,27 @@
 
 constexpr const char* kFaultSource = "dorvhook";
 constexpr FaultRecord kFaultArguments{123, "argc == %d"};
+constexpr FaultRecord kFaultNotStarted{131, "can't start %s: %s (%d)"};
 constexpr FaultRecord kFaultMachineLost{140, "the connection to the DOS machine is lost"};
 
 using namespace win16;
 
+constexpr const char* kWindowClass = "DDEClass";
 constexpr size_t kCommandLineMax = 511;
+// WinExec gives this or more when the program runs, and an error code below it.
+constexpr uint16_t kExecStarted = 32;
+
+struct ExecError {
+  uint16_t code;
+  const char* text;
+};
+
+constexpr ExecError kExecErrors[] = {
+    {0, "out of memory"},
+    {2, "file not found"},
+    {3, "path not found"},
+    {11, "bad program format"},
+};
 
 System* windows = nullptr;
 bool exiting = false;
@@ -28,6 +45,39 @@
 
 void step(const char* what) {
   if (trace_on(0)) trace_print(0, "%s", what);
+}
+
+const char* exec_error_text(uint16_t code) {
+  for (const ExecError& error : kExecErrors) {
+    if (error.code == code) return error.text;
+  }
+  return "unknown error";
+}
+
+bool register_dde_class(System& w) {
+  WNDCLASS wc;
+  wc.name = kWindowClass;
+  wc.proc = DDEMESSAGEHANDLER;
+  if (w.RegisterClass(wc) == 0) {
+    step("class not registered");
+    return false;
+  }
+  step("class registered");
+  return true;
+}
+
+// Starts the DOS program. No request would be answered without it, so a refused start is recorded
+// and ends hook with exit code 1.
+void start_program(System& w, const char* command_line) {
+  std::string command = std::string(command_line).substr(0, kCommandLineMax);
+  uint16_t result = w.WinExec(command, SW_SHOW);
+  if (result < kExecStarted) {
+    step("program not started");
+    FAULT(kFaultNotStarted, command.c_str(), exec_error_text(result), int(result));
+    hook_exit(1);
+    return;
+  }
+  if (trace_on(0)) trace_print(0, "started %s", command.c_str());
 }
 
 }  // namespace
@@ -66,14 +116,7 @@
     return 0;
   }
   System& w = hook_windows();
-  WNDCLASS wc;
-  wc.name = "DDEClass";
-  wc.proc = DDEMESSAGEHANDLER;
-  if (w.RegisterClass(wc) == 0) {
-    step("class not registered");
-    return 0;
-  }
-  step("class registered");
+  if (!register_dde_class(w)) return 0;
   if (argc < 3) {
     FAULT(kFaultArguments, argc);
     return 1;
@@ -81,7 +124,7 @@
   // The topic must be in place before the window exists, since an initiate can reach the window as
   // soon as it is created.
   set_dde_topic(argv[2]);
-  HWND hwnd = w.CreateWindow("DDEClass", "DDE");
+  HWND hwnd = w.CreateWindow(kWindowClass, "DDE");
   if (hwnd == 0) {
     step("window not created");
     return 0;
@@ -92,9 +135,8 @@
   w.ShowWindow(hwnd, SW_HIDE);
   w.UpdateWindow(hwnd);
   step("window created");
-  std::string command = std::string(argv[1]).substr(0, kCommandLineMax);
-  w.WinExec(command, SW_SHOW);
-  if (trace_on(0)) trace_print(0, "started %s", command.c_str());
+  // A refused start sets exiting, and the loop below is then skipped.
+  start_program(w, argv[1]);
   MSG msg;
   while (!exiting && w.GetMessage(msg)) w.DispatchMessage(msg);
   return exiting ? exit_code : int(msg.wParam);
